The optimum charts draw each limit as a dashed horizontal line, but nothing shows which point of the run the limit is judged at. On the solvent chart this misleads: a residual limit counts only at the dryer's exit, yet its line also runs beneath the earlier part of the curve, and nothing says which solvent it belongs to. Mark the deciding point on the curve in the colour of its limit line: the exit for the residual limits, and the highest point for web temperature and vapour pressure. Legend texts and limit lines should stay as they are.

The charts exist so that a user can see where a run comes up against its limits. At present LineOf turns a limit into a LimitLine that holds only a chart and a height, and the loop adds one dashed horizontal series for it. The quantity the limit is about is dropped as soon as the chart is chosen, so the drawing code cannot say which curve the limit bounds or where along the dryer it counts.

The solvent chart suffers most. ExitResidual1 and ExitResidual2 share one return statement in LineOf, so both become a height on RunChart::Solvent and nothing else. The limits apply to the ratio at the dryer's exit, while the curves start at a ratio of 1 and stay above a bound such as 0.01 for much of the way. A reader who takes the line literally concludes that the optimum violates its limit. With two residual limits, the reader also has to work out from the legend text which curve belongs to the red line and which to the purple one.

I want LimitLine to carry the two missing facts: the curve it bounds and whether it is judged at the exit or at the highest point. LineOf is the right place to decide both, because it already switches on the kind of limit. The two residual cases then have to split, since they differ in their curve. For the web temperature and the vapour pressure, the optimiser's quantity is the highest value in the dryer, so the deciding point is the maximum of the curve.

For the curve itself I use ChartQuantities and QuantityLine from RunCharts.h instead of reading fields of the stored points. They give the coordinates in the units of the chart, with the vapour pressure already in mmHg, so I need no second copy of each quantity's definition. A chart's quantities can be told apart by their Colour, which is an enum value: Solvent1 against Solvent2, or the web against the air. Matching on the name would tie the lookup to display text. The arguments have to agree with what BuildRunChart draws by default, which is the position axis and residual ratios, and they do.

One alternative is to shorten the residual line so that it covers only the last stretch before the exit. That would change the limit lines themselves and would need an arbitrary length, and it would do nothing for the other two charts. Another is to write the reached value into the legend entry. That would change text that other code or tests may look up, and it would make already long entries longer. A marker on the curve answers the question of where directly and leaves the existing series alone.

The marker needs no legend entry of its own, because it takes the colour of its limit line and that line is already named. NamedSeries documents that an empty name keeps a series out of the legend. I collect the markers while the loop runs and add them once all limit lines of the chart are in place. The second dashed line is then not added on top of the first marker, and the limit lines keep their order among the chart's series.

Take a run whose web temperature peaks at 118 °C at 14 m and leaves the dryer at 110 °C at 20 m, with the limit WebTemperature<=120. Today the chart gets a red dashed line at 120, and the user has to find the closest approach by eye. With the change it also gets a red marker at (14, 118). For ExitResidual1<=0.01 and ExitResidual2<=0.05 with exit ratios of 0.0098 and 0.031, today there are only a red and a purple line. Afterwards there is also a red marker at (20, 0.0098) and a purple one at (20, 0.031), so each line is tied to its curve.

A run without points gives an empty curve, and the same can happen to the vapour pressure if no point has a known surface state. In that case the limit line is drawn as before and the marker is left out. When several points share the highest value, std::max_element returns the first, so the marker stands where the curve first reaches its peak. A robust optimisation adds a margin to the limit values through LimitMargin, whereas the marker shows the run's own value, because that is the curve on the chart.

The vertical range needs no extra care: the marker lies on a curve the chart already draws, and low and high start from that chart's own axis. The exit marker sits at the end of the curve, so half of it may be clipped if the horizontal axis stops exactly there; that has to be checked in a rendered picture. I would not widen that axis here, since the zone axis at the top probably has to stay aligned with it.

A test should build the charts from a small run with a peak before the exit and check that the web temperature chart has one more single-point series, at the peak and in the colour of the limit line. With both residual limits it should find two markers at the exit position, each at its own solvent's ratio. It should also check that the limit series keep their names, that a chart without limits gets no marker, and that a run without points still gets its limit lines.

@@ -1,7 +1,10 @@
 /*
  * Builds the web temperature, solvent and vapour pressure charts of one run through BuildRunChart,
  * in that order, and draws each limit as a dashed horizontal line on the chart that LineOf assigns
- * it. The vertical axis of each chart widens to take its limit lines in. SaveOptimumCharts holds a
+ * it. A marker in the limit's colour shows the point of the run the limit is judged at: the exit
+ * for a residual ratio, the highest point of the curve for the web temperature and the vapour
+ * pressure. The vertical axis of each chart widens to take its limit lines in. SaveOptimumCharts
+ * holds a
  * ChartApplication while it builds these charts and writes them into one file.
  */
 #include "plot/OptimumCharts.h"
@@ -17,10 +20,18 @@
 namespace quillmere::plot {
 namespace {
 
-//! The chart a limit is drawn on, and its line's height there.
+//! The point of a curve that decides whether a limit is met.
+enum class JudgedAt {
+  Exit,     //!< the curve's last point, the web leaving the dryer
+  Highest,  //!< the curve's highest point, wherever it lies
+};
+
+//! The chart a limit is drawn on, its line's height there, and what it bounds on that chart.
 struct LimitLine {
   RunChart Chart;
   double Height;
+  Quantity Curve;  //!< the bounded curve, by the colour of its quantity
+  JudgedAt Where;
 };
 
 // Only the three kinds of limit below get a line; any other limit gives nothing and is skipped.
@@ -28,15 +39,35 @@
 std::optional<LimitLine> LineOf(const Limit& limit) {
   switch (limit.What) {
     case quillmere::Quantity::ExitResidual1:
+      return LimitLine{RunChart::Solvent, limit.Bound, Quantity::Solvent1, JudgedAt::Exit};
     case quillmere::Quantity::ExitResidual2:
-      return LimitLine{RunChart::Solvent, limit.Bound};
+      return LimitLine{RunChart::Solvent, limit.Bound, Quantity::Solvent2, JudgedAt::Exit};
     case quillmere::Quantity::WebTemperature:
-      return LimitLine{RunChart::WebTemperature, limit.Bound};
+      return LimitLine{RunChart::WebTemperature, limit.Bound, Quantity::WebTemperature,
+                       JudgedAt::Highest};
     case quillmere::Quantity::VapourPressure:
-      return LimitLine{RunChart::VapourPressure, limit.Bound * kTotalPressure};
+      return LimitLine{RunChart::VapourPressure, limit.Bound * kTotalPressure,
+                       Quantity::VapourPressure, JudgedAt::Highest};
     default:
       return std::nullopt;
   }
+}
+
+// The point of the run the limit is judged at, in the units of its chart; nothing where the curve
+// has no points. The curve is the one BuildRunChart draws by default: against the position, the
+// solvents as residual ratios.
+std::optional<QPointF> JudgedPoint(const RunSeries& run, const LimitLine& line) {
+  const std::vector<RunQuantity> quantities =
+      ChartQuantities(line.Chart, SolventAmount::ResidualRatio);
+  const auto bounded =
+      std::find_if(quantities.begin(), quantities.end(),
+                   [&line](const RunQuantity& drawn) { return drawn.Colour == line.Curve; });
+  if (bounded == quantities.end()) return std::nullopt;
+  const QList<QPointF> curve = QuantityLine(run, *bounded, AlongDryer::Position);
+  if (curve.isEmpty()) return std::nullopt;
+  if (line.Where == JudgedAt::Exit) return curve.back();
+  return *std::max_element(curve.begin(), curve.end(),
+                           [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
     double low = y.min();
     double high = y.max();
     int drawn = 0;
+    // Added once all limit lines are, so that no dashed line is drawn over a marker.
+    std::vector<NamedSeries> markers;
     for (const Limit& limit : limits) {
       const std::optional<LimitLine> line = LineOf(limit);
       if (!line || line->Chart != kind) continue;
@@ -69,9 +102,15 @@
       // stay apart.
       if (drawn++ > 0) series.Colour = QColor(0x80, 0x20, 0xa0);
       AddSeries(*chart, series);
+      // The marker has no name: the legend names the limit line of the same colour.
+      if (const std::optional<QPointF> point = JudgedPoint(run, *line)) {
+        markers.push_back(
+            NamedSeries{QString(), {*point}, SeriesLook::Points, series.Colour});
+      }
       low = std::min(low, line->Height);
       high = std::max(high, line->Height);
     }
+    for (const NamedSeries& marker : markers) AddSeries(*chart, marker);
     if (drawn > 0) {
       FitAxis(y, low, high);
       chart->legend()->setVisible(true);
